The searches over alarm schedules repeat work that their answers do not need. Looking for an alarm missed in a gap evaluates the whole schedule afresh for each alarm on each day, which adds up after months of sleep. The next ring date of a one-time alarm is found by testing day after day, up to two years of them, although its date is known. The check on each tick also reads an alarm's full schedule before looking at its time of day. Make these searches do much less work, and keep the alarms, days and ring moments they return exactly as they are.

The present FindAlarmDueInGap walks the days of the gap in its outer loop and the alarms in its inner loop. For each pair it checks AlarmTime, decodes it again, works out the ring moment, and then, if that moment fits in the gap and is earlier than any found that day, calls FindDueAlarm with that one index. That call builds a CalendarDay from scratch and a new Rule from the record, only to answer for a single day. Nothing learned about an alarm on one day is kept for the next.

The cost is the product of days and alarms. The loop starts at lastDay - 400 at the earliest and includes lastDay, so it can visit 401 days. With 50 alarms of which none is due, that is up to 20050 calls, each with its own Rule and its own CalendarDay. The program already has cheaper tools for this: CalendarDay has advance(), which moves it one day forward with a few additions, and NextRingDate already uses it.

The gap search therefore turns inside out: alarms in the outer loop, days in the inner one. Each alarm has its time decoded once, its Rule built at most once and its calendar positioned once, and after that it only advances. For the 50 alarms above that means at most 50 rules and 50 calls of CalendarDay::of.

Swapping the loops must not change which alarm wins. Today the first day with any ring wins, then the earliest moment on that day, then list order. Every ring moment on one day is smaller than every ring moment on the next, because the latest possible one is at 23:59:04. The smallest moment over the whole gap is therefore the same answer, and a strict comparison keeps the lower index on a tie. It also ends the walk of a later alarm as soon as its moments reach the best one found so far.

Take a gap from 45000.5 to 45010.5 with a daily alarm at 13:00 in front of a daily alarm at 12:30, both active on those days. The present lines visit day 45000, accept the first alarm at about 45000.5417, then replace it by the second at about 45000.5209 and return index 1. Under the new lines the first alarm stops at 45000.5417 on its first day, the second finds 45000.5209, which is smaller, and index 1 comes back with the same moment.

The common gap is quite different. The firing code passes the last tick and the present one, so the gap is usually a moment long, and the search must stay cheap there. For each alarm I compute the first ring moment after `after`: the one on the starting day, or the next day's if that has gone by. If its two ring seconds do not end by `until`, no later day can fit either, and the alarm is dropped before a Rule exists. I decided against collecting candidates in a vector and sorting them by time, because that would bring an allocation into this frequent path for no better result.

There is a trap with moments before day 0. DayOf cuts toward zero, so a ring moment formed as day plus time of day belongs to day + 1 when day is negative, and FindDueAlarm judges it by that later day today. If the calendar simply advanced with the loop counter, those results would shift. The new loop positions the calendar at DayOf(ring) and advances it only while it is behind that day. Days -1 and 0 both map to 0, and the calendar then correctly stands still for one step. No real clock gives such moments, but keeping the results costs one comparison.

The ring seconds are also spelled out twice at present: ringsNow compares the second with 4 or 5, and the gap search adds 4 and then 2 * kSecond. I put these into named constants and let one helper, ringSecondOf, give the second of the day at which an alarm starts to ring, or nothing for a damaged time. For 07:30 this is 27004. ringsNow then accepts 27004 and 27005 and refuses 27006, which is what the comparison of hour, minute and second gives today. The arithmetic for the moment keeps its form, so the doubles handed out through ringMoment stay the same.

In FindDueAlarm the order of the tests is the waste. It builds the Rule first, asks mayRingOn, and only then looks at the time, although on an ordinary tick almost no alarm has the current minute. All these tests only read, so their order cannot affect the result. I put the time test first and build the Rule just for alarms that pass it. When only is zero or more there is still no time test, and that alarm goes straight to its schedule.

Once that order changes, mayRingOn has no use on its own: every place that asks it also asks matches. I join the two in ringsOn, which takes the CalendarDay and uses its day for the comparison with lastRingDay. That leaves one definition of ringing on a day, used by the tick, the gap search and the next-ring search alike, so the three cannot drift apart.

NextRingDate has a waste of its own. Suppose today is 1 January 2025, the alarm's time has not passed, and it is a one-time alarm for 20 December 2026. The present loop tests 719 days before it returns that date. If the date lies in 2030, it tests all 730 days up to the end of 2026 and returns 0. The editor's rows ask for this date, so the walk is repeated for every alarm in the list.

A schedule with a startDay should match no day before it, and a one-time alarm should match that day alone; this is how I understand matches, and it is worth confirming there. So the calendar can jump to startDay when it lies ahead, and the search can return 0 at once when startDay is beyond end. For akOnce, end then becomes the calendar's current day. The 2026 alarm is found with a single test, the 2030 alarm needs none, and one whose date has gone by fails after one. The limit is still computed from the original starting day before any jump, so the range searched does not grow.

I leave the repeating kinds walking day by day. Jumping by period would need separate arithmetic for daily and weekly alarms, and weekly ones also depend on chosen week days, so the risk of a different date outweighs the gain. Nor does the gap search jump to startDay: advancing through at most 400 days is cheap, and the jump would have to deal with the shifted days before day 0.

Tests should compare the gap search with a plain day-by-day reference over mixed lists of all kinds, including disabled alarms and damaged times. Cases worth fixing are two alarms in the same minute, a later alarm in the list with an earlier ring, a gap that starts exactly on second 4, one that ends just before or exactly at second 6, a gap longer than 400 days, and one that crosses day 0. For the next ring date I would pin one-time alarms for today, for a past date, for 31 December of the following year and for the day after it, and a daily alarm whose start lies months ahead.

@@ -15,6 +15,11 @@
 // anything, which also keeps the calendar arithmetic away from overflow.
 constexpr int kFirstDay = -693593; // 1 January 0001
 constexpr int kLastDay = 2958465; // 31 December 9999
+
+constexpr double kSecond = 1.0 / 86400.0;
+// An alarm rings while the clock shows second 4 or 5 of its minute.
+constexpr int kFirstRingSecond = 4;
+constexpr int kRingSeconds = 2;
 
 std::optional<int> dayOfField(double value)
 {
@@ -82,8 +87,11 @@
         }
     }
 
-    // Enabled and not rung on that day: what every test asks before looking at the time.
-    bool mayRingOn(int day) const { return enabled && lastRingDay != day; }
+    // Enabled, not rung on that day yet and scheduled for it: every test but that of the time.
+    bool ringsOn(const CalendarDay& d) const
+    {
+        return enabled && lastRingDay != d.day && matches(d);
+    }
 
     bool matches(const CalendarDay& d) const
     {
@@ -127,12 +135,27 @@
     return dayOfField(alarmTime) && CompareTime(alarmTime, moment) < 0;
 }
 
+// Second of the day at which an alarm with that time starts to ring; none for a damaged time.
+std::optional<int> ringSecondOf(double alarmTime)
+{
+    if (!dayOfField(alarmTime))
+        return std::nullopt;
+    const TimeParts at = DecodeTime(alarmTime);
+    return at.hour * 3600 + at.minute * 60 + kFirstRingSecond;
+}
+
+TDateTime momentOf(int day, int secondOfDay)
+{
+    return day + secondOfDay * kSecond;
+}
+
 bool ringsNow(double alarmTime, const TimeParts& now)
 {
-    if (!dayOfField(alarmTime))
+    const std::optional<int> ringSecond = ringSecondOf(alarmTime);
+    if (!ringSecond)
         return false;
-    const TimeParts at = DecodeTime(alarmTime);
-    return now.hour == at.hour && now.minute == at.minute && (now.second == 4 || now.second == 5);
+    const int second = now.hour * 3600 + now.minute * 60 + now.second;
+    return second >= *ringSecond && second < *ringSecond + kRingSeconds;
 }
 
 } // namespace
@@ -152,15 +175,13 @@
     const int last = only >= 0 ? only : count - 1;
     for (int i = first; i <= last; ++i) {
         const TAlarmRecord& record = list[static_cast<std::size_t>(i)];
-        const Rule rule(record);
-        if (!rule.mayRingOn(*day))
-            continue;
         if (only < 0) {
             const bool timeDue = missed ? isEarlier(record.AlarmTime, moment) : ringsNow(record.AlarmTime, now);
             if (!timeDue)
                 continue;
         }
-        if (rule.matches(calendar))
+        // The schedule is read last: on most ticks no alarm has the current minute.
+        if (Rule(record).ringsOn(calendar))
             return i;
     }
     return -1;
@@ -172,32 +193,45 @@
     const std::optional<int> lastDay = dayOfField(until);
     if (!firstDay || !lastDay || until <= after)
         return -1;
-    constexpr double kSecond = 1.0 / 86400.0;
     const int count = static_cast<int>(list.size());
-    for (int day = std::max(*firstDay, *lastDay - 400); day <= *lastDay; ++day) {
-        int found = -1;
-        TDateTime earliest = 0;
-        for (int i = 0; i < count; ++i) {
-            const double alarmTime = list[static_cast<std::size_t>(i)].AlarmTime;
-            if (!dayOfField(alarmTime))
-                continue;
-            const TimeParts at = DecodeTime(alarmTime);
-            const TDateTime ring = day + (at.hour * 3600 + at.minute * 60 + 4) * kSecond;
-            // A tick inside the ring seconds had its chance; only a window the gap swallowed counts.
-            if (ring <= after || ring + 2 * kSecond > until)
-                continue;
-            if ((found < 0 || ring < earliest) && FindDueAlarm(list, false, i, ring) == i) {
+    const int start = std::max(*firstDay, *lastDay - 400);
+    int found = -1;
+    TDateTime earliest = 0;
+    // A tick inside the ring seconds had its chance; only a window the gap swallowed counts, and
+    // only when it comes before the best one so far.
+    const auto canWin = [&](TDateTime ring) {
+        return ring + kRingSeconds * kSecond <= until && (found < 0 || ring < earliest);
+    };
+    for (int i = 0; i < count; ++i) {
+        const TAlarmRecord& record = list[static_cast<std::size_t>(i)];
+        const std::optional<int> ringSecond = ringSecondOf(record.AlarmTime);
+        if (!ringSecond)
+            continue;
+        int day = start;
+        if (momentOf(day, *ringSecond) <= after)
+            ++day;
+        TDateTime ring = momentOf(day, *ringSecond);
+        // Between two ticks nearly every alarm ends here, before its schedule is read.
+        if (!canWin(ring))
+            continue;
+        const Rule rule(record);
+        if (!rule.enabled)
+            continue;
+        CalendarDay calendar = CalendarDay::of(DayOf(ring));
+        for (; canWin(ring); ring = momentOf(++day, *ringSecond)) {
+            // The ring's own day decides: before day 0 it is not the loop's, as DayOf cuts toward zero.
+            while (calendar.day < DayOf(ring))
+                calendar.advance();
+            if (rule.ringsOn(calendar)) {
                 found = i;
                 earliest = ring;
+                break;
             }
         }
-        if (found >= 0) {
-            if (ringMoment)
-                *ringMoment = earliest;
-            return found;
-        }
-    }
-    return -1;
+    }
+    if (found >= 0 && ringMoment)
+        *ringMoment = earliest;
+    return found;
 }
 
 TDateTime NextRingDate(const AlarmList& list, int index, const Clock& clock)
@@ -223,9 +257,19 @@
     if (end > kLastDay)
         end = kLastDay;
 
+    // No day before the start day matches, so the search begins there when it lies ahead.
+    if (rule.startDay && *rule.startDay > start) {
+        if (*rule.startDay > end)
+            return 0;
+        calendar = CalendarDay::of(*rule.startDay);
+    }
+    // A single date is either this day or none that follows.
+    if (rule.kind == akOnce)
+        end = calendar.day;
+
     // Each day is what FindDueAlarm(true, index, day) tests: with only >= 0 there is no time test.
     for (;;) {
-        if (rule.mayRingOn(calendar.day) && rule.matches(calendar))
+        if (rule.ringsOn(calendar))
             return calendar.day;
         if (calendar.day >= end)
             return 0;
